Recovery from PipeWire failures is unreliable. When the playback stream cannot be opened, the output drops it and waits silently, so key sounds can stay off until something else happens to trigger routing. That failure should be logged once, not every second, and the output should try again after a second, as it does when the server goes away. Conversely, a retry left over from an earlier failure can tear down a connection or stream that has been made since, cutting off sounds. Such a leftover retry should do nothing. After the server is lost, no stream should be opened until a new connection has been read.

There are two opposite faults in the recovery logic. In one case a failure gets no retry at all, and in the other a retry runs although its cause has already been dealt with. Both come from the same gap: the only record of needed recovery is the armed timer, and nothing relates that timer to the current state of the connection and the stream.

The missing retry is in openStream. If pw_stream_new returns null, the function simply returns. If pw_stream_connect returns a negative result, the function calls closeStream and ends. Both comments rely on the next route to open another stream, but nothing here causes a next route. Take a connect that returns -EIO, which is -5 on Linux: today the stream is destroyed, no message is written and no timer is armed. The output interface promises that connecting and routing failures are logged and retried, so this silence breaks that contract.

The needless retry is in retry itself, which checks m_wanted and then disconnects and connects unconditionally. Suppose a connection attempt fails and arms the timer for 1000 ms, and another call to start succeeds in connecting 400 ms later. At 1000 ms m_wanted is still true, so the healthy connection is dropped and built again. The same happens after a stream error if routing has replaced the broken stream in the meantime. In both cases the teardown also removes the new stream, so a sound being played is cut off.

I want a flag that says whether the outstanding time-out still has something to repair. scheduleRetry sets it, retry returns early unless it is set, and a successful connect or the opening of a new stream clears it. In the 400 ms example the time-out at 1000 ms then finds retryPending false and returns, leaving the connection alone. If another failure arms the timer before then, the flag is set again and the new delay replaces the old one, because there is a single timer.

Disarming the timer would be the obvious alternative. I prefer the flag because a time-out may already have expired while another thread holds the loop lock, and whether a late disarm suppresses that callback depends on the loop implementation, which I would have to check. Testing the flag inside retry gives the right answer in that window too. The cost is an occasional wake-up that does nothing. The flag goes into Listeners, which is defined right here and already holds per-output state, so the class declaration stays as it is.

The place where openStream clears the flag matters. A stream may report an error through streamStateChanged while pw_stream_connect is still running, and that error must be able to arm the timer. Clearing the flag after a successful return could erase such a request, so I clear it before pw_stream_new. Any failure from that point on sets it again, whether it arrives as a return value or as a state change.

Letting openStream call off a retry creates one danger. After coreError sees -EPIPE, m_core is still set until retry disconnects, and the sync phase still says that the registry has been read. A call to start in that second could therefore route on the dead connection, and opening a stream there would cancel the reconnect that is really needed. Setting m_syncPhase to 0 in coreError closes this hole, since routing probably waits for phase 2; I should confirm that check. The preference from such a call is not lost, because coreDone routes once the new connection has been read.

For a stream that cannot be opened I use the same full reconnect that a stream error already gets, not a lighter second attempt on the same connection. It keeps one recovery path and needs no second kind of retry. It should also discard starts that pile up while no stream renders, because disconnect probably resets the mixer, as its interface intends for a lost stream. Otherwise a burst of old key sounds could play when the stream returns.

Logging needs some care. coreDone currently clears m_failureLogged before it routes. If openStream logged its failure and the reconnect then succeeded each time, the flag would be cleared on every round and the same line would appear every second. I therefore clear it in openStream, after pw_stream_connect has succeeded. With the -5 result, the first failure writes a line with the error text, and later attempts stay quiet until a stream opens. A loss of the server after that is logged again, as it is today.

Both failure exits in openStream need the same steps, so a small local lambda handles them. It calls closeStream, which has to cope with a null m_stream for the pw_stream_new case; it appears to return early then, and I will verify that. The lambda receives the error as a positive number: errno after pw_stream_new, and the negated result after pw_stream_connect. Passing errno as an argument also captures it before closeStream can overwrite it.

A few behaviours should stay as they are. A stream error with no replacement stream still leads to a full reconnect a second later, and only the comment there needs the new exception. A failed connect inside retry still schedules the next attempt. Errors other than -EPIPE on the core are still ignored by coreError. Destruction is covered by the existing m_wanted check, which still comes first in retry.

A test would need a controllable PipeWire server or a stand-in for the library calls. It should pin down that a failing pw_stream_connect is followed by another attempt and only one log line across several attempts. It should also check that a connection made before an old time-out expires survives that time-out, and so does a stream that replaced a broken one. The last case is calling start between the loss of the server and the reconnect: no stream may be opened on the old core, and the new connection must still come up.

@@ -110,9 +110,15 @@
     }
 };
 
-// Hooks and event tables live in one heap block owned by the output; every Object shares the node,
-// device and metadata tables, each registered with the Object itself as data.
+// Hooks and event tables live in one heap block owned by the output, along with the state of the
+// retry timer; every Object shares the node, device and metadata tables, each registered with the
+// Object itself as data.
 struct PipeWireOutput::Listeners {
+    // Whether a time-out of the retry timer still has something to repair. Set whenever the timer
+    // is armed and cleared by a new connection or a new stream, so that a time-out left over from
+    // an earlier failure is ignored. Only touched with the loop's lock held.
+    bool retryPending = false;
+
     spa_hook core{};
     spa_hook registry{};
     spa_hook stream{};
@@ -286,6 +292,9 @@
     if (!m_core)
         return false;
     Listeners &l = *m_listeners;
+    // This connection settles whatever an earlier failure armed the retry timer for; otherwise that
+    // time-out would tear the new connection down again.
+    l.retryPending = false;
     pw_core_add_listener(m_core, &l.core, &l.coreEvents, this);
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(m_registry, &l.registry, &l.registryEvents, this);
@@ -327,14 +336,18 @@
     // E.g. 1500 ms becomes {1 s, 500000000 ns}; with a null interval and a relative time the timer
     // fires once.
     timespec when{static_cast<time_t>(delayMs / 1000), static_cast<long>(delayMs % 1000) * 1000000};
+    // Arming the timer again replaces a time-out still to come, so one flag is enough.
+    m_listeners->retryPending = true;
     pw_loop_update_timer(m_mainLoop, m_retryTimer, &when, nullptr, false);
 }
 
 void PipeWireOutput::retry()
 {
-    // Nothing happens before start or once destruction has begun.
-    if (!m_wanted)
-        return;
+    // Nothing happens before start or once destruction has begun, nor when a connection or stream
+    // made since the timer was armed has already settled what it was armed for.
+    if (!m_wanted || !m_listeners->retryPending)
+        return;
+    m_listeners->retryPending = false;
     // A full teardown first drops the old registry view and the old stream before the new
     // connection rebuilds them.
     disconnect();
@@ -351,6 +364,10 @@
         log(std::string("PipeWire went away (") + (message ? message : "") + "); trying again every second");
     m_failureLogged = true;
     m_running = false;
+    // The registry view ended with the connection. Going back to the first phase keeps route from
+    // opening a stream on the dead core, which would also call off the reconnect scheduled here;
+    // coreDone routes once the new connection has been read.
+    m_syncPhase = 0;
     scheduleRetry(retryMs);
 }
 
@@ -366,8 +383,8 @@
         m_syncSeq = pw_core_sync(m_core, PW_ID_CORE, m_syncSeq);
         return;
     }
-    // A completed read clears the flag, so the next loss of the server is logged again.
-    m_failureLogged = false;
+    // m_failureLogged is left for openStream to clear: a stream that cannot be opened fails again
+    // after every reconnect, and clearing the flag here would log that each second.
     if (m_wanted)
         route();
 }
@@ -536,11 +553,25 @@
     // Without a target object the session manager places the stream on the default sink.
     if (target)
         pw_properties_set(props, PW_KEY_TARGET_OBJECT, target->c_str());
+    // Whichever step fails, no stream is left behind and the retry timer brings the next attempt;
+    // no device change or call to start may come along to route again. Only the first failure in a
+    // row is logged.
+    const auto failed = [this](int error) {
+        closeStream();
+        if (!m_failureLogged)
+            log(std::string("could not open a PipeWire stream (") + std::strerror(error)
+                + "); trying again every second");
+        m_failureLogged = true;
+        scheduleRetry(retryMs);
+    };
+    // The new stream takes the place of one whose error may have armed the retry timer. Cleared
+    // before the stream exists, so that an error it reports while connecting still counts.
+    m_listeners->retryPending = false;
     m_stream = pw_stream_new(m_core, "Key sounds", props);
-    // On failure no stream exists and m_streamTarget stays unset, so the next route tries to open
-    // one again.
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        failed(errno);
+        return;
+    }
     m_streamTarget = target;
     pw_stream_add_listener(m_stream, &m_listeners->stream, &m_listeners->streamEvents, this);
 
@@ -557,9 +588,14 @@
     m_sleep.reset();
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                                     | PW_STREAM_FLAG_RT_PROCESS);
-    // A failed connect destroys the stream at once; the next route opens another.
-    if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
-        closeStream();
+    // The result is a negative errno value on failure.
+    const int result = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (result < 0) {
+        failed(-result);
+        return;
+    }
+    // With a stream open again, the next failure is worth a line of its own.
+    m_failureLogged = false;
 }
 
 void PipeWireOutput::closeStream()
@@ -579,7 +615,8 @@
 {
     // A paused stream counts as running as well as a streaming one.
     m_running = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
-    // An error on the stream leads, a second later, to a full reconnect through retry.
+    // An error on the stream leads, a second later, to a full reconnect through retry, unless
+    // another stream has been opened in its place by then.
     if (state == PW_STREAM_STATE_ERROR && m_wanted)
         scheduleRetry(retryMs);
 }
